The sound check for the cues repeats itself. It searches for the loudest sample twice with the same hand-written loop, and it passes the raw image and its sample width to each sample read. Please simplify it so that the search exists once and the checks read as statements about the sound. Limits and failure messages stay as they are. An image that declares no samples should fail explicitly.

Today `sampleAt` decodes one sample at a time from the raw image, so each check has to pass `image` and `bits` along with an index. The test computes `frames` from the data size at offset 40 and then writes the same maximum loop twice: once over the whole sound into `peak`, and once over a 10 ms window into `late`. The two loops differ only in their bounds, yet a reader has to compare them to see that.

The underlying cause is that the test works on bytes although its checks are about samples. I therefore decode the data chunk once, in `samplesOf`, into a `QList<double>` of fractions of full scale. The frame count then becomes the size of that list, and the edge checks become `samples.first()` and `samples.last()`. A second helper, `peakOf`, takes the list, a start and a count, and serves both loudness checks. Extracting only the loop and keeping `sampleAt` would be smaller, but the image and the width would still travel through every call. Decoding everything up front costs some memory, about a megabyte for the longest cue with its 123539 samples, which is harmless in a test.

The conversion itself must not change. An 8-bit byte of 128 gives 0 and a byte of 129 gives 1/128, both before and after, and a 16-bit value of 16384 still gives 0.5. `bits` stays a local of the test because `oneStep` depends on it, and `rate` stays because the late window is measured in time.

The window bounds also need care. Cue 6 has 1128 samples at 11025 Hz. Its window starts 330 samples before the end, at 798, and the present loop covers 110 samples, up to and including 907. `peakOf(samples, from, rate / 100)` visits exactly those. Cue 5 has 21148 data bytes of 16 bits, hence 10574 samples. Its window starts at 9251 and covers 220 samples in both forms. Passing a count instead of an end index means the call for the whole sound is simply 0 and `samples.size()`.

One case does need a new check. If an image declared an empty data chunk, the present code would read sample -1, which for 8 bits is a header byte, and would then fail as ending with a click. With a list, `first()` and `last()` require at least one element, so I verify that the list is not empty before using them. All six cues have non-zero data sizes, so this check passes for each of them. The limits 0.9, 0.3 and 0.02 and the message texts stay the same, and the existing rows for the six cues already exercise both sample widths, so no further test data is needed. `QList` gets its own include because the file now names it directly.

@@ -6,6 +6,7 @@
 #include "audio/cueformats.h"
 #include "audio/soundresources.h"
 
+#include <QList>
 #include <QtEndian>
 #include <QTest>
 
@@ -27,12 +28,23 @@
     return soundResource(static_cast<Cue>(id));
 }
 
-// Sample i of the data chunk as a fraction of full scale.
-double sampleAt(const QByteArray &image, int bits, qsizetype i)
+// The samples of the data chunk as fractions of full scale.
+QList<double> samplesOf(const QByteArray &image, int bits)
 {
-    if (bits == 8)
-        return (static_cast<quint8>(image.at(44 + i)) - 128) / 128.0;
-    return static_cast<qint16>(le(image, 44 + 2 * i, 2)) / 32768.0;
+    QList<double> samples(le(image, 40, 4) / (bits / 8));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = bits == 8 ? (static_cast<quint8>(image.at(44 + i)) - 128) / 128.0
+                               : static_cast<qint16>(le(image, 44 + 2 * i, 2)) / 32768.0;
+    return samples;
+}
+
+// The largest magnitude among count samples, the first of them at index from.
+double peakOf(const QList<double> &samples, qsizetype from, qsizetype count)
+{
+    double peak = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(samples.at(i)));
+    return peak;
 }
 
 } // namespace
@@ -124,25 +136,22 @@
     QVERIFY(image.size() > 44);
     const int bits = static_cast<int>(le(image, 34, 2));
     const int rate = static_cast<int>(le(image, 24, 4));
-    const qsizetype frames = le(image, 40, 4) / (bits / 8);
+    const QList<double> samples = samplesOf(image, bits);
+    QVERIFY(!samples.isEmpty());
 
     // 8-bit silence is 128; anything else at the edges is an audible click.
     const double oneStep = bits == 8 ? 1.0 / 128 : 1.0 / 32768;
-    QVERIFY2(std::abs(sampleAt(image, bits, 0)) <= oneStep, "starts with a click");
-    QVERIFY2(std::abs(sampleAt(image, bits, frames - 1)) <= oneStep, "ends with a click");
+    QVERIFY2(std::abs(samples.first()) <= oneStep, "starts with a click");
+    QVERIFY2(std::abs(samples.last()) <= oneStep, "ends with a click");
 
-    double peak = 0;
-    for (qsizetype i = 0; i < frames; ++i)
-        peak = std::max(peak, std::abs(sampleAt(image, bits, i)));
+    const double peak = peakOf(samples, 0, samples.size());
     QVERIFY2(peak < 0.9, qPrintable(QStringLiteral("too close to clipping: %1").arg(peak)));
     QVERIFY2(peak > 0.3, qPrintable(QStringLiteral("too quiet: %1").arg(peak)));
 
     // Still sounding 60 ms before the end (half that for the 0.1 s click): a cue lasts its
     // whole length, it does not end early in silence.
-    const qsizetype from = frames - rate * (id == 6 ? 30 : 60) / 1000;
-    double late = 0;
-    for (qsizetype i = from; i < from + rate / 100; ++i)
-        late = std::max(late, std::abs(sampleAt(image, bits, i)));
+    const qsizetype from = samples.size() - rate * (id == 6 ? 30 : 60) / 1000;
+    const double late = peakOf(samples, from, rate / 100);
     QVERIFY2(late > 0.02, qPrintable(QStringLiteral("silent before its end: %1").arg(late)));
 }
 
